The pop-up menu tests cannot report some of the failures they are meant to catch. If a click does not choose, or a command wrongly pops up a menu, the command keeps waiting until the watchdog aborts the whole test process, so no check says what went wrong. The tray test also sends its left click to a menu that the right click may already have closed. Such mistakes should show up as ordinary failed checks in the test concerned, and the remaining tests should still run. Every existing expectation has to stay.

The pop-up commands block: PopupMenu and PopupTrayMenu return once the menu has closed. A test therefore acts on the menu from a task posted beforehand, which runs inside the menu's own event loop. That arrangement is sound as long as the task really closes the menu. The present tests assume that it always does, and that assumption is the bug.

In the test with the omitted x, the task ends with a right click on index 1, and that click is the only thing that closes the menu. If the right button ever stopped choosing, the click would leave the menu open and PopupMenu would not return. The expectations after the call, which should report the failure, would never be reached. The only way out is the watchdog, which prints a general message after 30 seconds and calls std::abort, so the rest of the tests in the process are lost too.

The ASSERT_NE inside the tasks has a similar flaw. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body does not stop, and nothing after the assertion in the lambda runs, including the click or the dismissal. If the assertion failed while something was still open, the command would go on waiting.

The last test is the clearest case. It posts no task, and its comment says that the commands have to return by themselves. It then expects OpenMenu() to be null, but that expectation cannot catch a menu that popped up during one of the calls. Either such a menu is still open and the call has not returned, or it has closed and OpenMenu() is null anyway. A wrong pop-up can only appear as a hang, without any hint as to which of the three calls caused it.

The tray test has one more problem. It records in openAfterRightClick whether the right click left the menu open, and then sends the left click regardless. If the right click had closed the menu, the left click would go to a hidden QMenu. What that does is unclear, and it could blur the record of what the right click chose.

I want one place that owns the sequence of posting the task, running the command and making sure that the menu goes away. A helper, WithOpenMenu, takes the command and a callback that receives the open QMenu. After the callback it calls DismissOpenPopup, which closes whatever is open and returns false when nothing is. The result is a small struct with two flags: opened says that a menu was open when the task ran, and dismissed says that the callback left it open and the helper had to close it.

Adding a DismissOpenPopup call to the end of each task would be the smaller step, but it would hide the failure it guards against. A click that chose nothing would then look like a normal return until some later expectation happened to notice. With the dismissed flag, the tests that click can state directly that the click closed the menu. Shortening the watchdog limit would not help either, because it still aborts the process.

The helper must also handle a command that pops up nothing. Such a call probably returns without running an event loop, so the task is still queued and holds references to the helper's locals. Leaving the helper at that point could let the task run later on dead variables. So after the command the helper runs the loop until the task has run, and it fails an expectation if that does not happen within the default timeout of RunLoopUntil.

I want that extra loop only when the task has not run yet, which is why the condition is ran || RunLoopUntil(...). The first test checks that the Clicked handler has already run when the command returns. If the helper always pumped events after the command, a handler that ran late could slip in unnoticed, and that check would become weaker. When a menu did open, ran is already true and the loop is not touched.

Take the last test with OpenItem and the point 10, 10, and suppose that the runtime wrongly popped up a menu for it. Under the present lines PopupMenu waits, and after 30 seconds the watchdog ends the process. Under the new lines the task finds the menu, sets opened to true and dismisses it, so the command returns and the EXPECT_FALSE for that one call fails on its own line. With the correct behaviour the command returns at once, the task then runs in the helper's loop and finds no menu, and opened stays false.

Now take the tray menu and suppose that the right click closed it. Today openAfterRightClick becomes false and the left click is still sent to index 0 of the closed menu. In the new version the left click depends on openAfterRightClick, so it is skipped. The false flag is kept for the test to check, and only the right click can have chosen anything. When the right click leaves the menu open, as it should, both clicks happen exactly as before and dismissed stays false.

The test with a given point needs no click at all. Its callback only reads the position, and the helper's dismissal is now what closes the menu without a choice. I expect dismissed to be true there, which pins down that the menu was still open when the helper closed it. The expected point 10, 20 and the empty log are unaffected.

ASSERT_NE(open, nullptr) moves from the lambdas to ASSERT_TRUE(visit.opened) in the test bodies, where a fatal failure really ends the test. One rule falls to the callbacks: they must not touch the menu after a click has closed it. The helper follows the same rule, because DismissOpenPopup looks up the open pop-up afresh instead of using the reference.

The watchdog stays at 30 seconds, since a command could still fail to return even after its menu has been dismissed. Its comment gives a menu that nothing closes as the reason for the limit, and this is no longer the main reason, so I reword it. The helper takes std::function parameters, so <functional> becomes a direct include. No new runtime behaviour is expected anywhere: with the commands working as documented, the added checks follow from a choosing click closing the menu and from DismissOpenPopup reporting whether one was open.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -86,6 +87,33 @@
   QTest::mouseClick(&menu, button, {}, menu.actionGeometry(menu.actions().at(index)).center());
 }
 
+// What WithOpenMenu found.
+struct MenuVisit {
+  bool opened = false;      // a menu was open when the posted task ran
+  bool dismissed = false;   // use left the menu open, so it was closed without a choice
+};
+
+// Runs command, a pop-up command, and calls use with the menu while it is open. A menu that use
+// leaves open is dismissed, so that the command returns and a click without effect fails a check
+// instead of running into the watchdog. use must not touch the menu once a click has closed it.
+MenuVisit WithOpenMenu(const std::function<void()>& command, const std::function<void(QMenu&)>& use) {
+  MenuVisit visit;
+  bool ran = false;
+  PostTask([&] {
+    ran = true;
+    QMenu* open = OpenMenu();
+    if (open == nullptr) return;
+    visit.opened = true;
+    use(*open);
+    visit.dismissed = runtime::testing::DismissOpenPopup();
+  });
+  command();
+  // When nothing popped up, the task may still be queued, and it refers to the variables above. When
+  // it has run, no further events are let in, so that a Clicked event raised too late is noticed.
+  EXPECT_TRUE(ran || runtime::testing::RunLoopUntil([&] { return ran; }));
+  return visit;
+}
+
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +122,8 @@
     LoadStartWindow(Main);
   }
   TestApplication app_{definition};
-  // A menu that nothing closes would keep the pop-up command waiting, hence the limit of 30
-  // seconds.
+  // WithOpenMenu closes a menu that a test leaves open. The limit of 30 seconds is for a command
+  // that does not return even then.
   runtime::testing::Watchdog watchdog_{std::chrono::seconds(30)};
 };
 
@@ -106,16 +134,17 @@
   ASSERT_EQ(y.valueLow, 50u);
   QPoint openedAt;
   QStringList captions;
-  // Runs while the menu is open. Position and captions are copied out here, because the menu is
-  // gone when the command returns.
-  PostTask([&] {
-    QMenu* open = OpenMenu();
-    ASSERT_NE(open, nullptr);
-    openedAt = open->pos();
-    captions = Captions(*open);
-    ClickItem(*open, 1, Qt::RightButton);
-  });
-  PopupMenu(RateMenu, {}, Int(static_cast<std::int32_t>(y.valueLow) + 20));
+  // Position and captions are copied out while the menu is open, because it is gone when the
+  // command returns.
+  const MenuVisit visit = WithOpenMenu(
+      [&] { PopupMenu(RateMenu, {}, Int(static_cast<std::int32_t>(y.valueLow) + 20)); },
+      [&](QMenu& open) {
+        openedAt = open.pos();
+        captions = Captions(open);
+        ClickItem(open, 1, Qt::RightButton);
+      });
+  ASSERT_TRUE(visit.opened);
+  EXPECT_FALSE(visit.dismissed);   // the click closed the menu
   // x is the pointer's 100 + 3; y is the given 50 + 20.
   EXPECT_EQ(openedAt, QPoint(103, 70));
   EXPECT_EQ(captions, (QStringList{QString::fromUtf8("默认语速"), QString::fromUtf8("快速")}));
@@ -126,12 +155,10 @@
 
 TEST_F(PopupMenus, AGivenPointIsTheTopLeftCornerAndAClosedMenuChoosesNothing) {
   QPoint openedAt;
-  PostTask([&] {
-    ASSERT_NE(OpenMenu(), nullptr);
-    openedAt = OpenMenu()->pos();
-    runtime::testing::DismissOpenPopup();
-  });
-  PopupMenu(RateMenu, Int(10), Int(20));
+  const MenuVisit visit = WithOpenMenu([] { PopupMenu(RateMenu, Int(10), Int(20)); },
+                                       [&](QMenu& open) { openedAt = open.pos(); });
+  ASSERT_TRUE(visit.opened);
+  EXPECT_TRUE(visit.dismissed);
   EXPECT_EQ(openedAt, QPoint(10, 20));
   EXPECT_TRUE(Log().empty());
 }
@@ -140,17 +167,16 @@
   QCursor::setPos(300, 200);
   QRect geometry;
   bool openAfterRightClick = false;
-  PostTask([&] {
-    QMenu* open = OpenMenu();
-    ASSERT_NE(open, nullptr);
-    geometry = open->geometry();
-    ClickItem(*open, 0, Qt::RightButton);
-    // Taken between the two clicks: the right one must leave the same menu open, so that the left
-    // one still finds it.
-    openAfterRightClick = OpenMenu() == open && open->isVisible();
-    ClickItem(*open, 0, Qt::LeftButton);
+  const MenuVisit visit = WithOpenMenu([] { PopupTrayMenu(TrayMenu); }, [&](QMenu& open) {
+    geometry = open.geometry();
+    ClickItem(open, 0, Qt::RightButton);
+    // Taken between the two clicks: the right one must leave the same menu open. If it does not,
+    // there is no menu left for the left one.
+    openAfterRightClick = OpenMenu() == &open && open.isVisible();
+    if (openAfterRightClick) ClickItem(open, 0, Qt::LeftButton);
   });
-  PopupTrayMenu(TrayMenu);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_FALSE(visit.dismissed);   // a click closed the menu
   // The right edge is 5 pixels left of the pointer's 300 and the top 5 above its 200. x + width is
   // used because QRect::right() is one less.
   EXPECT_EQ(geometry.x() + geometry.width(), 295);
@@ -160,11 +186,15 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"open program"}));
 }
 
-// No task is posted to close a menu here, so the commands have to return by themselves.
+// Each command is watched by itself, since a menu that it popped up would be closed again by the
+// time it returns.
 TEST_F(PopupMenus, WhatIsNoPopupMenuPopsUpNothing) {
-  PopupMenu(OpenItem, Int(10), Int(10));       // an item, not a menu
-  PopupMenu(0x26000099, Int(10), Int(10));     // no such menu item
-  PopupTrayMenu(MainUnit);
+  const auto popsUp = [](const std::function<void()>& command) {
+    return WithOpenMenu(command, [](QMenu&) {}).opened;
+  };
+  EXPECT_FALSE(popsUp([] { PopupMenu(OpenItem, Int(10), Int(10)); }));     // an item, not a menu
+  EXPECT_FALSE(popsUp([] { PopupMenu(0x26000099, Int(10), Int(10)); }));   // no such menu item
+  EXPECT_FALSE(popsUp([] { PopupTrayMenu(MainUnit); }));
   EXPECT_EQ(OpenMenu(), nullptr);
   EXPECT_TRUE(Log().empty());
 }
